The administration request tests check the result code when a request is refused, but not whether the refusal leaves the stored data alone. A second add of a user, database or procedure in another letter case could overwrite the first entry and still return the duplicate code, and the test would pass. The same holds for a settings request refused because a list count runs past its end. Please make the tests show that what was stored before these refusals is still there afterwards, and cover a settings request whose second address list is the broken one.

For a duplicate user, the test adds Cook with the password "stew" and no administrator rights, then adds "cook" with exactly the same password and flag, and expects CAIRN_REMOTEDUPUSER. Because both requests carry the same values, a server that overwrote the entry and then reported the duplicate would look the same as one that refused properly. The next step modifies Cook, so any trace in the administrator flag is replaced before something could read it.

Databases and procedures have a related gap. Their duplicate requests carry an empty description, which differs from "Old rows" and "Counts meals", so an overwrite would leave a mark. However, the following request is a successful modification that sets a new description, and the mark disappears. The place to look is therefore between the refused add and the modification, and one read of the description at that point is enough. It uses REQUEST_GETDB and REQUEST_GETPROC, whose replies start with the description.

For the user I prefer to check by logging in. REQUEST_GETUSER never gives out the password, so reading the entry back could only prove the administrator flag. If the refused add carries "broth" and true instead, a login as Cook with "stew" must give CAIRN_REMOTENOTADMIN, which shows that the old password is still valid and that the user has not become an administrator. A login with "broth" must give CAIRN_REMOTEINVLOGIN. If the server had overwritten the entry, the "stew" login would no longer give CAIRN_REMOTENOTADMIN. The present request, with "stew" and false, would give CAIRN_REMOTEDUPUSER in both situations and reveal nothing.

This needs a second encrypted connection to the administration port, because the existing client A is logged in as the administrator and has to stay so for the rest of the test. A block of its own closes the extra connection at once and keeps its name away from the later variables. I try the right password first and the wrong one second, on one connection, because a refused login leaves the connection open for another attempt.

The settings case is the one where a partial store seems most plausible. The refused request is well formed up to a list count of 1000000 with no strings behind it, and the test only looks for CAIRN_UNCOMPRESS. A handler that stored fields as it read them would already have changed some settings by then. I want to read the configuration again after the refusal and compare every field: the flag, the numbers 7, 60, 45, 600 and 3, the folder, and both address lists.

It also makes sense to break the second list. In that request the flag is false, all five numbers are 60, and the first list is complete with the single entry "127.0.0.1", so only the count of the second list is wrong. If the first list were stored early, the read afterwards would return "127.0.0.1" instead of "127.0.0.*" and "10.*". One read after both refusals covers both requests. The second number is 60 in the stored settings and in this request, so it cannot tell the two apart, but the other four numbers can.

The folder needs a little care. The present check only requires it to be non-empty, and I do not want to assume that the server returns the path exactly as it was sent. Keeping the string from the first read and comparing the later one with it avoids that assumption. The existing non-empty check stays on the same value.

I expect these checks to hold with the server as it is. The configuration interface answers false when an added object already exists, and ModifyServer takes all settings and both lists in one call, so a request that fails while its lists are unpacked probably never reaches it. The duplicate and overrun codes that the tests expect today remain the same, and no check is loosened. The only existing request that changes is the duplicate user add, which still has to be refused with the same code.

@@ -162,7 +162,16 @@
   // ---- Users
   EXPECT_EQ(Code(A, REQUEST_ADDUSER, User("", "x", false)), CAIRN_REMOTEINVUSER);
   ASSERT_EQ(Code(A, REQUEST_ADDUSER, User("Cook", "stew", false)), 0);
-  EXPECT_EQ(Code(A, REQUEST_ADDUSER, User("cook", "stew", false)), CAIRN_REMOTEDUPUSER);
+  EXPECT_EQ(Code(A, REQUEST_ADDUSER, User("cook", "broth", true)), CAIRN_REMOTEDUPUSER);
+  {
+    // The refused request carried another password and administrator rights. Neither may have
+    // reached the stored user: the first password is still the right one, for a user who is no
+    // administrator, and the refused password is wrong.
+    TWireClient Check(Server.AdminPort());
+    ASSERT_EQ(Check.Connect(true).ResultCode, 0);
+    EXPECT_EQ(Check.Login("Cook", "stew").ResultCode, CAIRN_REMOTENOTADMIN);
+    EXPECT_EQ(Check.Login("Cook", "broth").ResultCode, CAIRN_REMOTEINVLOGIN);
+  }
   // An empty password keeps the stored one.
   ASSERT_EQ(Code(A, REQUEST_MODIFYUSER, User("Cook", "", true)), 0);
   // Modifying an unknown name is an error and does not create the user, as the list of names below
@@ -192,6 +201,9 @@
   EXPECT_EQ(Code(A, REQUEST_ADDDB, Texts({"", "", Archive})), CAIRN_REMOTEINVDB);
   ASSERT_EQ(Code(A, REQUEST_ADDDB, Texts({"Archive", "Old rows", Archive})), 0);
   EXPECT_EQ(Code(A, REQUEST_ADDDB, Texts({"ARCHIVE", "", Archive})), CAIRN_REMOTEDUPDB);
+  // The refused request had an empty description. The stored one is read here, before the
+  // modification below replaces it.
+  EXPECT_EQ(A.Call(REQUEST_GETDB, Texts({"Archive"})).Reader().UnpackString(), "Old rows");
   ASSERT_EQ(Code(A, REQUEST_MODIFYDB, Texts({"Archive", "Older rows", Archive})), 0);
   EXPECT_EQ(Code(A, REQUEST_MODIFYDB, Texts({"Pantry", "", Archive})), CAIRN_REMOTENODB);
   // The reply gives the description, then a second string that is checked just for not being
@@ -241,6 +253,8 @@
   // and 11304 say the same of its users.
   ASSERT_EQ(Code(A, REQUEST_ADDPROC, Texts({"Tally", "Counts meals"})), 0);
   EXPECT_EQ(Code(A, REQUEST_ADDPROC, Texts({"TALLY", ""})), 11301);
+  // As with the database, the refused empty description must not have replaced the stored one.
+  EXPECT_EQ(A.Call(REQUEST_GETPROC, Texts({"Tally"})).Reader().UnpackString(), "Counts meals");
   ASSERT_EQ(Code(A, REQUEST_MODIFYPROC, Texts({"Tally", "Counts every meal"})), 0);
   EXPECT_EQ(Code(A, REQUEST_MODIFYPROC, Texts({"Sum", ""})), 11300);
   TReplyItems Description = A.Call(REQUEST_GETPROC, Texts({"tally"})).Reader();
@@ -341,7 +355,9 @@
   EXPECT_EQ(Config.UnpackUInt16(), 45);
   EXPECT_EQ(Config.UnpackUInt16(), 600);
   EXPECT_EQ(Config.UnpackUInt16(), 3);
-  EXPECT_FALSE(Config.UnpackString().empty());
+  // Kept for the comparison after the refused requests below.
+  const std::string Folder = Config.UnpackString();
+  EXPECT_FALSE(Folder.empty());
   // Both lists are taken from the same reader, so the first call must finish before the second can
   // find its own count.
   EXPECT_EQ(ListOf(Config), (std::vector<std::string>{"127.0.0.*", "10.*"}));
@@ -358,6 +374,25 @@
                    R.PackInt32(1000000);
                  }),
             CAIRN_UNCOMPRESS);
+  // The same for the second list, after a first one that is complete.
+  EXPECT_EQ(Code(A, REQUEST_MODIFYCONFIG,
+                 [&](TCairnRequestBuilder& R) {
+                   R.PackBoolean(false);
+                   for (int32_t I = 0; I < 5; ++I) R.PackUInt16(60);
+                   R.PackString(Dir.Path());
+                   R.PackInt32(1);
+                   R.PackString("127.0.0.1");
+                   R.PackInt32(1000000);
+                 }),
+            CAIRN_UNCOMPRESS);
+  // Neither refused request may have stored the part of it that could be read: the settings are
+  // those of the accepted request.
+  TReplyItems Kept = A.Call(REQUEST_GETCONFIG).Reader();
+  EXPECT_TRUE(Kept.UnpackBoolean());
+  for (const int32_t Number : {7, 60, 45, 600, 3}) EXPECT_EQ(Kept.UnpackUInt16(), Number);
+  EXPECT_EQ(Kept.UnpackString(), Folder);
+  EXPECT_EQ(ListOf(Kept), (std::vector<std::string>{"127.0.0.*", "10.*"}));
+  EXPECT_EQ(ListOf(Kept), std::vector<std::string>{"10.0.0.66"});
 
   // ---- The server's identity and listeners
   EXPECT_EQ(A.Call(REQUEST_GETSERVERNAME).Reader().UnpackString(), "DAZORO");
